The two ways of picking lines, against the line just before and against any earlier kept line, each do their own bookkeeping for the pending stretch of neighbouring chosen lines. The same offsets are compared, advanced and flushed by hand in both, and giving back unused block space is written twice too. The global path also ends in several exits that each clean up separately. A change to the rule must be made in several places and can easily miss one. We want each rule stated once and the global ending easier to follow, with the same results, beeps and failure behaviour as today.

Both `SqueezeAdjacent` and `CopyGlobal` collect chosen lines into a run of neighbours, and inside the loop they flush that run only when a chosen line does not start where the run ends. Each function keeps the run as two loose variables, `runStart` and `runEnd`, and each spells out the same steps: compare the line's position with `runEnd`, flush the old run, set a new start, and advance the end. The flush appears again after each loop for the last run, so the run arithmetic exists four times.

The flushes differ in only one respect. `SqueezeAdjacent` moves the bytes down inside the same block with `hmemcpy` and advances `cbOut`, while `CopyGlobal` passes them to `result.AppendBytes`. The rule for when a line joins the run is identical. That suggests a split into one small type that knows where the run is, plus one flush function for each destination.

I considered a single flush function with a flag or a callback for the destination. It would be a poor fit, because moving within a block cannot fail and yields a new output length, whereas appending can fail and yields success or failure. Two short functions, `MoveRun` and `AppendRun`, keep those different results honest. Merging the two whole loops would be worse still, since one compares each line with its predecessor and the other works in batches through an index.

The type is `cLineRun`. It starts empty at offset 0, as the two variables do now. `Extend` takes a line that begins exactly at the run's end and returns `FALSE` otherwise, leaving the run untouched. The caller then flushes and calls `Restart`. Keeping the flush in the caller means the type needs no knowledge of either destination, and the order stays as it is today: the old run is dealt with before the new one begins.

The empty starting run deserves care, because the first chosen line may not be at offset 0. When the repeats are asked for, the first line is never a repeat, so `Extend` fails on the first chosen line while the run is still empty. `MoveRun` then compares `cbOut` 0 with a start of 0, moves nothing and returns 0. `AppendRun` sees a length of 0 and succeeds without calling `AppendBytes`, which matches the present `runEnd > runStart` test.

Take the nine-byte text of three lines `a`, `a`, `b`, each ended by CR LF, in adjacent mode with the de-duplicated text wanted. Today the first line sets `runEnd` to 3, the second is a repeat, and the third at position 6 makes `cbOut` 3 and the run 6 to 9. The final step moves three bytes to offset 3 and `cbOut` becomes 6. With the new code `Extend` accepts the first line and refuses the third, `MoveRun` returns 3, the run restarts at 6 with length 3, and the last `MoveRun` moves the same three bytes and returns 6.

With the same text and the repeats wanted, only the line at position 3 is chosen. Both versions flush an empty run, hold 3 to 6, and finish by moving three bytes to offset 0, so `cbOut` is 3. In global mode the same two settings append bytes 0 to 3 and 6 to 9, or just bytes 3 to 6, to the new text.

In the global loop the repeat decision can also be shorter. A line that equals its predecessor is a repeat without any look-up, and otherwise `FindLine` decides. A short-circuit `||` says exactly that and still avoids the look-up when `fAsBefore` is set, which matters because the hash is not made for such lines. `Add` must still run only after a look-up that found nothing, and it does, because `fRepeat` is then `FALSE`. Assigning its result to `fOk` cannot hide an earlier failure, since the loop body is entered only while `fOk` is true.

The end of `CopyGlobal` is the hardest part to read. When every line is chosen it frees the new text, unlocks the input and returns it; on failure it does much the same and beeps; on success it frees the input. So there are two unlocks and two places that free `result`. Two of the three outcomes hand back `hText`, and grouping them leaves one unlock and one release of the unneeded text.

I name the first condition `fWhole`. It keeps all its parts: success so far, a run that covers the whole text, and `cbText < cbBlock`. The last part matters because a block without room for a NUL cannot be returned as a finished text. If neither failure nor `fWhole` holds, the pending run is appended, and that append can itself fail, so `fOk` has to be tested again after the unlock. A failure there leads to the same beep and untouched input as one inside the loop.

For example, take the six-byte text of lines `a` and `b` in global mode, with the de-duplicated text wanted. In a block of 64 bytes the run covers 0 to 6, the new text is freed and the block is shrunk to 7 bytes, as now. In a block of exactly 7 bytes it is returned without a reallocation. In a block of 6 bytes `fWhole` is false, so the six bytes are appended to the new text and that is returned.

Shrinking becomes `ShrinkToText`, which falls back to the old handle when `GlobalReAlloc` gives 0. The callers differ slightly today: `CopyGlobal` reallocates only when the block is larger than the text and its NUL, while `SqueezeAdjacent` reallocates whenever there is room for the NUL, even at equal size. I leave that test in `CopyGlobal` rather than moving it into the helper, so neither path gains or loses a reallocation. The growing case in `SqueezeAdjacent` stays separate, because it needs zeroed space and beeps on failure.

The one difference in sequence is that the all-chosen path now unlocks the input before freeing the new text. These are separate blocks, so the order has no effect on either. Nothing changes for the host, which still calls `CONVERT` with the same arguments and owns whatever handle comes back. The helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the results in both modes and for both settings of `negative`: a first chosen line away from offset 0, several separated runs, a text with no repeats, and an empty text. Blocks with spare space, with room for just the NUL, and with no room for it are worth covering in each mode. For global mode, a failed allocation in `Init`, in `Add`, and in the last append should each return the original handle with its text unchanged and release the partial result.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The chosen lines not moved or appended yet: one run of neighbours, as
+// offsets into the input. Empty at first, at the start of the text.
+class cLineRun {
+public:
+    cLineRun() : posStart(0), posEnd(0) {}
+    DWORD Start() const { return posStart; }
+    DWORD Length() const { return posEnd - posStart; }
+    BOOL Covers(DWORD cbText) const { return posStart == 0 && posEnd == cbText; }
+    // Takes the line in when it begins where the run ends. 0 when it does
+    // not; the run then stays as it was, to be flushed before Restart.
+    BOOL Extend(DWORD pos, DWORD cbLine) {
+        if (pos != posEnd) return FALSE;
+        posEnd += cbLine;
+        return TRUE;
+    }
+    void Restart(DWORD pos, DWORD cbLine) {
+        posStart = pos;
+        posEnd = pos + cbLine;
+    }
+
+private:
+    DWORD posStart, posEnd;
+};
+
+// Moves the run down to `cbOut` in its own block; returns where it then ends.
+DWORD MoveRun(char _huge *hpText, DWORD cbOut, const cLineRun &run) {
+    if (cbOut != run.Start()) hmemcpy(hpText + cbOut, hpText + run.Start(), (long)run.Length());
+    return cbOut + run.Length();
+}
+
+// Appends the run, if it holds anything, to `result`. 0 when no memory.
+BOOL AppendRun(cTextBuf &result, const char _huge *hpText, const cLineRun &run) {
+    return run.Length() == 0 || result.AppendBytes(hpText + run.Start(), run.Length()) != 0;
+}
+
+// Shrinking gives the size back; if it cannot, the text still ends at its
+// NUL.
+HGLOBAL ShrinkToText(HGLOBAL hText, DWORD cbText) {
+    HGLOBAL hSmaller = GlobalReAlloc(hText, cbText + 1, GMEM_MOVEABLE);
+    return hSmaller ? hSmaller : hText;
+}
+
 // Adjacent mode needs no memory of its own: the chosen lines are moved
 // down over the dropped ones inside the input block, which becomes the
 // result. A line equals the last kept line exactly when it equals the line
@@ -25,34 +67,26 @@
 // lines not yet looked at.
 HGLOBAL SqueezeAdjacent(HGLOBAL hText, char _huge *hpText, DWORD cbText, DWORD cbBlock, BOOL fNegative) {
     DWORD cbOut = 0;
-    DWORD runStart = 0, runEnd = 0;  // chosen lines not moved yet
+    cLineRun run;                    // chosen lines not moved yet
     DWORD posPrev = 0, cbPrev = 0;   // the line before; none at first
     DWORD pos = 0;
     while (pos < cbText) {
         DWORD cbLine = LineSpan(hpText, pos, cbText);
         BOOL fRepeat = cbPrev && IsSameLine(hpText + posPrev, cbPrev, hpText + pos, cbLine);
-        if (fRepeat == fNegative) {
-            if (pos != runEnd) {
-                if (cbOut != runStart) hmemcpy(hpText + cbOut, hpText + runStart, (long)(runEnd - runStart));
-                cbOut += runEnd - runStart;
-                runStart = pos;
-            }
-            runEnd = pos + cbLine;
+        if (fRepeat == fNegative && !run.Extend(pos, cbLine)) {
+            cbOut = MoveRun(hpText, cbOut, run);
+            run.Restart(pos, cbLine);
         }
         posPrev = pos;
         cbPrev = cbLine;
         pos += cbLine;
     }
-    if (cbOut != runStart) hmemcpy(hpText + cbOut, hpText + runStart, (long)(runEnd - runStart));
-    cbOut += runEnd - runStart;
+    cbOut = MoveRun(hpText, cbOut, run);
 
     if (cbOut < cbBlock) {
         hpText[cbOut] = '\0';
         GlobalUnlock(hText);
-        // Shrinking gives the size back; if it cannot, the text still ends
-        // at its NUL.
-        HGLOBAL hSmaller = GlobalReAlloc(hText, cbOut + 1, GMEM_MOVEABLE);
-        return hSmaller ? hSmaller : hText;
+        return ShrinkToText(hText, cbOut);
     }
     // Every byte was kept and the block has no room for a NUL.
     GlobalUnlock(hText);
@@ -76,7 +110,7 @@
     cTextBuf result;
     cKeptLines kept;
     BOOL fOk = result.Init() && kept.Init(hpText);
-    DWORD runStart = 0, runEnd = 0;  // chosen lines not appended yet
+    cLineRun run;  // chosen lines not appended yet
     DWORD pos = 0;
     while (fOk && pos < cbText) {
         int cLines = kept.Scan(batch, cBatch, pos, cbText);
@@ -84,40 +118,33 @@
 
         for (int i = 0; fOk && i < cLines; ++i) {
             const LINEREF &line = batch[i];
-            BOOL fRepeat = line.fAsBefore;
-            if (!fRepeat) {
-                fRepeat = FindLine(kept, line);
-                if (!fRepeat && !kept.Add()) fOk = FALSE;
-            }
-            if (fOk && fRepeat == fNegative) {
-                if (line.pos != runEnd) {
-                    if (runEnd > runStart && !result.AppendBytes(hpText + runStart, runEnd - runStart)) fOk = FALSE;
-                    runStart = line.pos;
-                }
-                runEnd = line.pos + line.cbLine;
+            BOOL fRepeat = line.fAsBefore || FindLine(kept, line);
+            if (!fRepeat) fOk = kept.Add();
+            if (fOk && fRepeat == fNegative && !run.Extend(line.pos, line.cbLine)) {
+                fOk = AppendRun(result, hpText, run);
+                run.Restart(line.pos, line.cbLine);
             }
         }
     }
     kept.Free();
-    if (fOk && runStart == 0 && runEnd == cbText && cbText < cbBlock) {
-        // Every line was chosen: the text itself, NUL and all, is the
-        // result, and a text of one line or of no repeats is not copied.
-        GlobalFree(result.GetHandle());
-        GlobalUnlock(hText);
-        HGLOBAL hSmaller = cbText + 1 < cbBlock ? GlobalReAlloc(hText, cbText + 1, GMEM_MOVEABLE) : 0;
-        return hSmaller ? hSmaller : hText;
+    // When every line was chosen, the text itself, NUL and all, is the
+    // result, and a text of one line or of no repeats is not copied.
+    BOOL fWhole = fOk && run.Covers(cbText) && cbText < cbBlock;
+    if (fOk && !fWhole) fOk = AppendRun(result, hpText, run);
+    GlobalUnlock(hText);
+    if (fOk && !fWhole) {
+        GlobalFree(hText);
+        return result.GetHandle();
     }
-    if (fOk && runEnd > runStart && !result.AppendBytes(hpText + runStart, runEnd - runStart)) fOk = FALSE;
-    GlobalUnlock(hText);
 
+    // The input's own block is given back; the new text is not needed.
+    if (result.GetHandle()) GlobalFree(result.GetHandle());
     if (!fOk) {
         // Nothing is lost: the user gets the text back as it came.
-        if (result.GetHandle()) GlobalFree(result.GetHandle());
         MessageBeep(0);
         return hText;
     }
-    GlobalFree(hText);
-    return result.GetHandle();
+    return cbText + 1 < cbBlock ? ShrinkToText(hText, cbText) : hText;
 }
 
 }  // namespace
